JumpTo misbehaves when an ease takes its progress outside the range 0 to 1. Before the start, the node can plunge several hop heights below its path, and past the end it begins a fresh hop after landing. A negative jump count causes the same plunge during an ordinary run. In these cases the node should stay on the straight path, while normal jumps look as they do today.

JumpTo::update computes the vertical offset from frac, the remainder of t times jumps_ after division by 1, and feeds it into a parabola that is 0 at frac 0 and 1 and reaches the full height at 0.5. That is only a hop while frac lies between 0 and 1. An eased t can leave [0, 1], as the comment above lerpByte already says, and std::fmod keeps the sign of its first argument. A negative t therefore gives a negative frac, where the parabola falls away steeply instead of staying between zero and one.

Take height_ 50, jumps_ 3 and delta_.y 0. At t = -0.1 the product is -0.3, frac is -0.3, and y becomes 50 * 4 * -0.3 * 1.3, which is -78: more than a full hop height below the path, on an action that is meant to hop upwards. As frac nears -1 the dip approaches eight hop heights and then snaps back to zero, so with many jumps the node can also flicker. At t = 1.1 the fault is milder but still wrong: frac is 0.3 and y is 42, so the node takes off again after its last landing. With the new code both inputs give y = 0, and x still follows delta_.x * t, so the pull back and the overshoot remain along the straight path.

A negative jumps_ reaches the same branch of the parabola without any ease. With jumps_ -2, height_ 50 and t = 0.25, frac is -0.5 and the hop term is -150. A count of zero already yields frac 0 and a plain straight move, so I treat negative counts in the same way. Taking the absolute value would invent hops that nobody asked for, and dips already have a proper spelling, a negative height.

I considered clamping t at the top of update, but that would also freeze the straight movement and remove the swing that a back ease exists to provide. Wrapping frac into [0, 1) with std::floor would cure the plunge, but it would add hops before the start and after the end. Giving the hop term its own range, and leaving delta_ * t alone, keeps the two parts separate. The term is zero at t = 0 and approaches zero as t nears 1, so cutting it off there introduces no visible step. Inside the range I keep the order of the multiplications, so ordinary jumps should produce the same positions as before.

Tests should call update directly with t = -0.1 and t = 1.1 and expect points on the straight path, then do the same for a negative count at t = 0.25. They should also pin the top of the first hop, with two jumps at t = 0.25, to show that normal hops are untouched. Any screen that wraps a jump in a back ease will look different near its ends, so it is worth checking whether one does.

@@ -18,6 +18,18 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// How far a jump is above its straight path at progress t, with `jumps` equal hops between 0 and 1.
+// There is no hop before the start or after the end, where eased progress can go: std::fmod keeps
+// the sign of t, so the parabola would drop far below the path for t < 0, and t > 1 would begin
+// another hop after the landing. A count of zero or less means no hops at all.
+float hopHeight(float height, int jumps, float t) {
+    if (jumps <= 0 || t <= 0.f || t >= 1.f) return 0.f;
+    // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that is
+    // 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives frac 0.5, the top of the
+    // first hop.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4.f * frac * (1.f - frac);
+}
 // Eased progress can leave [0, 1], so the result is clamped before the cast, which is undefined
 // for values out of range. From 200 to 255 at t = 1.1 gives 260.5, clamped to 255. Fractions are
 // cut off, not rounded.
@@ -86,11 +98,10 @@
         if (!relative_) target_->setPosition(to_);
         return;
     }
-    // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that is
-    // 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives frac 0.5, the top of the
-    // first hop: the full height plus a quarter of delta_.y.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
+    // Only the straight part follows progress outside [0, 1], so a back ease still pulls back
+    // before the start and swings past the end, but along the path. With 2 jumps, t = 0.25 gives
+    // the full height plus a quarter of delta_.y; t = 1.1 gives 1.1 times delta_.y and no hop.
+    float y = hopHeight(height_, jumps_, t) + delta_.y * t;
     target_->setPosition(from_.x + delta_.x * t, from_.y + y);
 }
 
